When a check in the adapter change tests fails, the output often leaves out what is needed to understand it. The trace gives the case name but not its inputs, a stray log entry appears only as two sizes, and the check that "none" is absent from the Chinese log does not print the log. Failures should show the inputs, the helper's calls where the result is wrong, and the log text that was searched. The table should also cover the logged reason when the index differs and the address moved or nothing is remembered, when the address is gone under an unchanged index, and when it moved with no index reported.

The table test runs AdapterChanged over a list of situations and checks the answer, the logged reason and the adapter name given to the helper. When it passes, nothing more is needed. When it fails, the messages are thin. SCOPED_TRACE receives only c.name, so the reader has to find the row in the table and work out from it which helper result, index and addresses were in play.

The check after the first call is the weakest one. It compares world_.LogText().size() with log_size, so an unexpected entry is reported as two numbers plus "logged without the log flag". The useful fact is the text of that entry, because it would say whether the index reason or the address reason slipped out. Comparing the part of the log after log_size with an empty string is the same condition, since that part is empty exactly when the size has not grown, and the failure then prints the entry itself.

The Chinese test has a similar gap. Its two positive checks append world_.LogText() by hand, but EXPECT_FALSE(LogHas("none")) appends nothing. If "none" did turn up, the message would say only that a bool was true. That is the failure where I most want the log, because the word could come from the address entry or from some other entry.

I could append the log to that one check as well, but then each new check depends on someone remembering to do it. LogHas already reads the log, so it is the better place. If it returns ::testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print its message when they fail. The leading colons are needed because an unqualified testing inside this namespace means the project's own veltrano::testing. The message has to be attached on success as well as on failure, otherwise the negative check would stay silent.

The table test needs the same search, but only over what the current case wrote. Earlier rows log the same strings, so searching the whole log would let a later row pass on an old entry. An offset parameter on LogHas that defaults to 0 covers this: the table passes log_size, and the Chinese test keeps searching the whole log.

For the inputs, I prefer a small member function on the local Case struct to a longer expression in the loop. A member function does not stop Case from being an aggregate, so the brace-initialised rows still work. The helper result is easier to recognise in hexadecimal, and kFail is written as 0x80004005 in the source, so I format it as an unsigned hexadecimal value and switch back to decimal before the index. A null current_address must not be streamed as a char pointer, so it prints as none.

Take the row "same index, the address moved", which has result 0, index 7, current address 10.8.0.6 and remembered address 10.8.0.5. At present a failure there is traced with the name alone. With the new lines the trace reads: same index, the address moved (helper result 0x0, helper index 7, current address 10.8.0.6, remembered "10.8.0.5"). If the call without the flag logged its reason, today's message would give two sizes, while the new one would show the entry containing "remembered: 10.8.0.5, current:10.8.0.6".

A wrong answer from AdapterChanged also raises the question of what the helper was asked. StandinRouteHelper records its calls, so a short HelperCalls function can list the method, adapter and extra argument for the failure message. gtest evaluates the streamed message only when the check fails, so passing runs do not build that text. The record has to be cleared at the start of each case, otherwise the list would mix in calls from earlier rows.

Clearing per case affects the adapter name check, which today sits after the loop and looks only at the last recorded call. Inside the loop it can look at each recorded call of each case, which is stricter and ties a failure to its row. The declared behaviour is that the helper's index comes first and the address is used when the index settles nothing, so a call is expected in every row, including those where the helper fails. I use EXPECT_FALSE instead of ASSERT_FALSE for the empty record, so that one bad row does not hide the results of the rows after it. An empty record still fails the test.

The table also leaves some logged reasons unchecked. The only row where the helper succeeds with a different index has equal addresses, so nothing shows which reason is reported when the reported index and the address both differ. The AdapterChanged contract puts a differing index first, so index 9 with 10.8.0.6 against 10.8.0.5 should log "interface index changed, old: 7, new: 9". The same reason should appear when the remembered address is empty, because the index alone decides that case.

Two address combinations are worth adding as well. With an unchanged index 7 and no address on the interface, the contract falls through to the address comparison, and the reason should end in "current: none". With a helper answer of -1 the present row has equal addresses and expects no change, so it does not show that the comparison really takes place. Moving the current address to 10.8.0.6 makes that visible, with a true answer and the address reason in the log.

I leave one limit in place. The row where both index and address differ requires the index reason to be present, but it does not forbid an address reason beside it. The complete wording of the numbered texts lives in the text tables, and I do not want a negative match to rest on a guess about it. All the expectations follow from the declared contract and from strings the table already checks, so the production code should need no change.

@@ -2,6 +2,7 @@
 // helper cannot tell.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "FakeSystemFacts.h"
@@ -31,8 +32,20 @@
     p.system_facts = &facts_;
     return p;
   }
-  bool LogHas(const std::string& text) const {
-    return world_.LogText().find(text) != std::string::npos;
+  // The helper's recorded calls, one per line, for the message of a failed check.
+  std::string HelperCalls() const {
+    std::string text = "helper calls:";
+    for (const auto& call : routes_.Calls())
+      text += "\n  " + call.method + ", adapter: \"" + call.adapter + "\", extra: " + call.extra;
+    return text;
+  }
+  // Whether the log, from offset `from` on, holds `text`. A failed check shows the part searched,
+  // whether the text was wanted there or not.
+  ::testing::AssertionResult LogHas(const std::string& text, size_t from = 0) const {
+    const std::string log = world_.LogText().substr(from);
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << log;
   }
 
   const uint32_t language_ = UiLanguage();
@@ -54,11 +67,25 @@
     const char* remembered;
     bool changed;
     const char* logged;  // nullptr: nothing logged
+
+    // The inputs as text, for the trace of a failed check.
+    std::string Inputs() const {
+      std::ostringstream text;
+      text << "helper result 0x" << std::hex << static_cast<uint32_t>(helper_result) << std::dec
+           << ", helper index " << helper_index << ", current address "
+           << (current_address ? current_address : "none") << ", remembered \"" << remembered
+           << "\"";
+      return text.str();
+    }
   };
   const platform::HResult kFail = static_cast<platform::HResult>(0x80004005);
   const Case cases[] = {
       {"same index, same address", 0, 7, "10.8.0.5", "10.8.0.5", false, nullptr},
       {"the helper reports another index", 0, 9, "10.8.0.5", "10.8.0.5", true,
+       "interface index changed, old: 7, new: 9"},
+      {"another index and the address moved", 0, 9, "10.8.0.6", "10.8.0.5", true,
+       "interface index changed, old: 7, new: 9"},
+      {"another index, nothing remembered", 0, 9, "10.8.0.5", "", true,
        "interface index changed, old: 7, new: 9"},
       {"same index, the address moved", 0, 7, "10.8.0.6", "10.8.0.5", true,
        "remembered: 10.8.0.5, current:10.8.0.6"},
@@ -67,10 +94,15 @@
       {"helper fails, the address is gone", kFail, 9, nullptr, "10.8.0.5", true,
        "remembered: 10.8.0.5, current: none"},
       {"helper fails, nothing remembered", kFail, 9, "10.8.0.6", "", false, nullptr},
+      {"same index, the address is gone", 0, 7, nullptr, "10.8.0.5", true,
+       "remembered: 10.8.0.5, current: none"},
       {"helper answers without an index", 0, -1, "10.8.0.5", "10.8.0.5", false, nullptr},
+      {"no index, the address moved", 0, -1, "10.8.0.6", "10.8.0.5", true,
+       "remembered: 10.8.0.5, current:10.8.0.6"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + c.Inputs() + ")");
+    routes_.ClearCalls();
     routes_.SetResult(c.helper_result);
     routes_.SetInterfaceIndex(c.helper_index);
     facts_.addresses.clear();
@@ -79,18 +111,19 @@
 
     // The first call, made without the log flag, must leave the log untouched. The second, with
     // the flag, must give the same answer.
-    EXPECT_EQ(AdapterChanged(7, c.remembered, false), c.changed);
-    EXPECT_EQ(world_.LogText().size(), log_size) << "logged without the log flag";
-    EXPECT_EQ(AdapterChanged(7, c.remembered, true), c.changed);
-    const std::string added = world_.LogText().substr(log_size);
+    EXPECT_EQ(AdapterChanged(7, c.remembered, false), c.changed) << HelperCalls();
+    EXPECT_EQ(world_.LogText().substr(log_size), "") << "logged without the log flag";
+    EXPECT_EQ(AdapterChanged(7, c.remembered, true), c.changed) << HelperCalls();
     if (c.logged)
-      EXPECT_NE(added.find(c.logged), std::string::npos) << added;
+      EXPECT_TRUE(LogHas(c.logged, log_size));
     else
-      EXPECT_EQ(added, "");
+      EXPECT_EQ(world_.LogText().substr(log_size), "");
+
+    // In every case the helper is asked about the adapter, by its upper-case name.
+    const auto calls = routes_.Calls();
+    EXPECT_FALSE(calls.empty()) << "the helper was not asked";
+    for (const auto& call : calls) EXPECT_EQ(call.adapter, "ZORVIK") << HelperCalls();
   }
-  // The helper is asked about the adapter by its upper-case name.
-  ASSERT_FALSE(routes_.Calls().empty());
-  EXPECT_EQ(routes_.Calls().back().adapter, "ZORVIK");
 }
 
 TEST_F(AdapterChangeTest, MissingAddressInChinese) {
@@ -98,9 +131,9 @@
   // With the helper failing and no address on the interface, the Chinese log shows " 无" where
   // English shows "none".
   routes_.SetResult(-1);
-  EXPECT_TRUE(AdapterChanged(7, "10.8.0.5", true));
-  EXPECT_TRUE(LogHas("10.8.0.5")) << world_.LogText();
-  EXPECT_TRUE(LogHas(" 无")) << world_.LogText();
+  EXPECT_TRUE(AdapterChanged(7, "10.8.0.5", true)) << HelperCalls();
+  EXPECT_TRUE(LogHas("10.8.0.5"));
+  EXPECT_TRUE(LogHas(" 无"));
   EXPECT_FALSE(LogHas("none"));
 }
 
